Several rules in the clipboard preview's content are written out more than once. The 90° EXIF rotation is handled separately when an image's size is read and when it is decoded. The caption's height plus its spacing, the scroll bar's width, the middle elision of file texts and the gap beside a file's icon are also repeated, and building a file row fills most of `showFiles`. Please give each of these rules one home and make the file list code easier to read. What the preview shows and the sizes it reports must stay exactly as they are.

The aim is to have one statement of each rule that this code currently spells out twice, without changing a pixel of the result. The repeated rules are small, but each pair has to agree for the preview to look right, and nothing in the code enforces that agreement today. If someone changes one copy and misses the other, the mistake shows up as a wrongly sized panel or a squeezed picture, not as a compile error.

The most delicate pair is in `ImageSource`. `pixelSize` opens a reader, calls `setAutoTransform(true)`, reads the stored size and transposes it when `transformation()` contains `TransformationRotate90`. `decode` makes the same `setAutoTransform` call and then applies the same rotation test to `box`, a copy of `target`. The two swaps run in opposite directions, from stored to shown and from shown to stored, but swapping width and height is its own inverse, so one function can serve both.

I therefore want a private static function, `turned`, that takes the reader and a size and returns the size transposed when the rotation bit is set, or unchanged otherwise. `pixelSize` then returns `turned(reader, reader.size())`, and `decode` computes `box` as `turned(reader, target)`. The function needs no state of `ImageSource`, which is why it is static, and it takes the reader by const reference because it only queries it.

A concrete case shows that the values hold. For a stored 4000×3000 photo tagged rotate-90, the present `pixelSize` transposes the size to 3000×4000, and `turned` returns the same 3000×4000. For a target of 300×400, the present `decode` transposes `box` to 400×300 and scales the stored size into it, which gives 400×300. The new line produces the same box, so `setScaledSize` receives the same argument. Without the rotation bit, both versions leave the size alone.

An unreadable header needs a thought, because `reader.size()` is then invalid. `QSize` represents that as -1 by -1, and transposing it changes nothing, so `pixelSize` still returns an invalid size. In `decode`, the call to `turned` stays inside the check that both `stored` and `target` are valid, so the rotation is queried there under the same condition as before.

The `setAutoTransform(true)` call belongs in `open`. Both callers run it immediately after `open` returns, so placing it as the last statement of `open` keeps the order of calls on the reader, whether the source is a file name or the buffer. It also means that a later method on `ImageSource` cannot open a reader and forget the rotation. I considered a small type that owns both the `QBuffer` and the `QImageReader`, which would shorten the callers by two more lines. However, it would bring its own lifetime rules for the buffer, and the stack pair is easy to follow as it stands.

The second pair concerns the caption. `showImage` takes `caption_->sizeHint().height() + captionSpacing` off the height available to the picture, while `preferredSize` adds `captionSpacing + captionSize.height()` to the picture's height. These are the same quantity, subtracted in one place and added back in the other. With a caption 16 px high and `captionSpacing` at 6, both sides must use 22, or the panel asks for more or less room than the picture was fitted to.

I put that sum in `captionBlockHeight`, which takes the label and returns its hinted height plus the spacing. `preferredSize` then needs only the caption's width for itself, so the local `QSize` there becomes an `int`. A 50 px wide picture under a 90 px wide caption still gives a width of 90 plus twice `margin`, which is the 114 that the comment already states.

The third pair is the scroll bar. `showFiles` subtracts the vertical bar's hinted width from the text width in every case, and `preferredSize` adds it only when the rows are higher than `filesMaxHeight_`. That difference is deliberate, since the text reserves the room whether or not the list scrolls. Only the measurement is shared, so `scrollBarWidth` returns the width and each caller keeps its own decision about when to use it.

The gap between a file's icon and its texts is a bare 10 in two places: in the `textWidth` calculation and in `rowLayout->setSpacing(10)`. I name it `fileRowSpacing` beside `fileIconSize`, which `textWidth` already uses by name. For a maximum width of 400 and a 15 px bar, the text width is 400 − 24 − 24 − 10 − 15 = 327 both before and after. The value does not change, but the subtraction and the layout can no longer drift apart.

The loop in `showFiles` mixes the list's own concerns with the details of a single row: fonts, tooltip, alignment and two layouts. I move the row into `makeFileRow`, which receives the path, the icon provider, the text width and the parent. The name and the folder also share their elision call, so `setElidedText` holds the `Qt::ElideMiddle` choice and the reason for it. It measures with the label's own `fontMetrics()`, so it has to run after the label's font is set. That holds for the bold name, and also for the folder, because `makeCaption` sets its font before returning.

The provider stays outside the loop and is passed by const reference, so a list of any length still uses one `QFileIconProvider`. Each row is still a child of `filesHost_` and is added to `filesLayout_` in the order of `files`. Inside a row, the text layout is now created after the labels, but the name is still added above the folder and the icon still comes first. An empty list runs the loop zero times and reaches the same `addStretch(1)`.

All the new helpers outside `ImageSource` are free functions in the anonymous namespace, next to `makeCaption`. Private member functions would also work, but they would have to be declared in the class header for the sake of details that no other code needs. Free functions that take a label or a scroll area also make their inputs explicit. The public interface stays as it is, which matters because the hover preview constructs this widget and calls `setEntry` on it.

No new behaviour needs a new expectation, so the existing tests are the first guard; they compare the caption text and the presented size with `preferredSize()`. If I extend them, the most useful case is an image with a 90° EXIF tag, checking that `pixelSize()` is swapped and that the decoded picture keeps its proportions, since both directions now depend on one function. A file list higher than the limit would pin the other shared measurement, because the preferred width should then exceed the rows' hinted width by exactly the width of the bar.

@@ -35,6 +35,8 @@
 
 constexpr int captionSpacing = 6;
 constexpr int fileIconSize = 24;
+// Between a file's icon and its texts.
+constexpr int fileRowSpacing = 10;
 
 // Reads the picture's header (or, with a target size, decodes it at that size) from
 // the stored file or the bytes in memory. The size is the one shown, after EXIF rotation.
@@ -55,12 +57,7 @@
         QBuffer buffer(&data_);
         QImageReader reader;
         open(reader, buffer);
-        reader.setAutoTransform(true);
-        QSize size = reader.size();
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
-            size.transpose();
-        }
-        return size;
+        return turned(reader, reader.size());
     }
 
     // target is in device pixels (the display size times the pixel ratio), in the orientation
@@ -69,17 +66,13 @@
         QBuffer buffer(&data_);
         QImageReader reader;
         open(reader, buffer);
-        reader.setAutoTransform(true);
         // Decoded at (about) the size shown where the format allows, so a huge picture
         // never sits in memory at full size.
         const QSize stored = reader.size();
         if (stored.isValid() && target.isValid()) {
-            QSize box = target;
             // The scaled size is given in the stored orientation, so the box is turned with the
             // picture, e.g. target 300×400 with rotate-90 becomes box 400×300.
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
-                box.transpose();
-            }
+            const QSize box = turned(reader, target);
             // Only shrinks: a picture already inside the box is read at its own size.
             if (stored.width() > box.width() || stored.height() > box.height()) {
                 reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio));
@@ -104,6 +97,17 @@
             buffer.open(QIODevice::ReadOnly);
             reader.setDevice(&buffer);
         }
+        // Every picture is read as it is shown, after EXIF rotation.
+        reader.setAutoTransform(true);
+    }
+
+    // Converts a size between the stored and the shown orientation, in either direction: width
+    // and height swap when the EXIF rotation includes a quarter turn, else the size is unchanged.
+    static QSize turned(const QImageReader& reader, QSize size) {
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+            return size.transposed();
+        }
+        return size;
     }
 
     std::optional<QString> path_;
@@ -120,6 +124,55 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The height the caption takes below the picture, including the spacing between them.
+int captionBlockHeight(const QLabel* caption) {
+    return caption->sizeHint().height() + captionSpacing;
+}
+
+// The width the area's vertical scroll bar takes when it shows.
+int scrollBarWidth(const QScrollArea* area) {
+    return area->verticalScrollBar()->sizeHint().width();
+}
+
+// Elided in the middle so both the start and the end, such as a file's extension, stay visible.
+// Measured with the label's font, so the font must be set before.
+void setElidedText(QLabel* label, const QString& text, int width) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+// One row of the file list: the file's icon, then its name in bold above its folder, both elided
+// to textWidth. The name's tooltip keeps the full path.
+QWidget* makeFileRow(const QString& path, const QFileIconProvider& icons, int textWidth,
+                     QWidget* parent) {
+    const QFileInfo info(path);
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(fileRowSpacing);
+
+    auto* icon = new QLabel(row);
+    icon->setPixmap(icons.icon(info).pixmap(fileIconSize, fileIconSize));
+    rowLayout->addWidget(icon, 0, Qt::AlignTop);
+
+    auto* name = new QLabel(row);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    setElidedText(name, info.fileName(), textWidth);
+    name->setToolTip(path);
+
+    auto* folder = makeCaption(row);
+    folder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setElidedText(folder, info.absolutePath(), textWidth);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(name);
+    texts->addWidget(folder);
+    rowLayout->addLayout(texts, 1);
+    return row;
 }
 
 } // namespace
@@ -224,7 +277,7 @@
     }
     caption_->setText(QStringLiteral("%1 × %2").arg(pixelSize_.width()).arg(pixelSize_.height()));
     // The caption takes its line off the image's box, so both always fit the panel.
-    const int captionHeight = caption_->sizeHint().height() + captionSpacing;
+    const int captionHeight = captionBlockHeight(caption_);
     // e.g. a caption 16 px high plus the 6 px spacing leaves maxContent.height() − 22 for the
     // picture's box.
     const auto metrics = ClipboardImagePreviewMetrics::make(
@@ -311,36 +364,11 @@
     // maxContent width minus both margins, the icon, the 10 px row spacing and the scroll bar,
     // reserved whether or not the list scrolls; e.g. 400 − 24 − 24 − 10 − 15 = 327 with a 15 px
     // bar.
-    const int textWidth = maxContent.width() - 2 * margin - fileIconSize - 10 -
-                          filesPage_->verticalScrollBar()->sizeHint().width();
+    const int textWidth = maxContent.width() - 2 * margin - fileIconSize - fileRowSpacing -
+                          scrollBarWidth(filesPage_);
     QFileIconProvider icons;
     for (const QString& path : files) {
-        const QFileInfo info(path);
-        auto* row = new QWidget(filesHost_);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(10);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(icons.icon(info).pixmap(fileIconSize, fileIconSize));
-        rowLayout->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* name = new QLabel(row);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        // Elided in the middle so both the start and the extension stay visible; the tooltip keeps
-        // the full path.
-        name->setText(name->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, textWidth));
-        name->setToolTip(path);
-        auto* folder = makeCaption(row);
-        folder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        folder->setText(
-            folder->fontMetrics().elidedText(info.absolutePath(), Qt::ElideMiddle, textWidth));
-        texts->addWidget(name);
-        texts->addWidget(folder);
-        rowLayout->addLayout(texts, 1);
-        filesLayout_->addWidget(row);
+        filesLayout_->addWidget(makeFileRow(path, icons, textWidth, filesHost_));
     }
     // Keeps the rows packed at the top when the list is shorter than the page; an empty list
     // leaves only this stretch.
@@ -357,15 +385,15 @@
     if (page == filesPage_) {
         const QSize inner = filesHost_->sizeHint();
         const bool scrolls = inner.height() > filesMaxHeight_;
-        const int bar = scrolls ? filesPage_->verticalScrollBar()->sizeHint().width() : 0;
+        const int bar = scrolls ? scrollBarWidth(filesPage_) : 0;
         return {inner.width() + bar, std::min(inner.height(), filesMaxHeight_)};
     }
     if (page == imagePage_) {
-        const QSize captionSize = caption_->sizeHint();
+        const int captionWidth = caption_->sizeHint().width();
         // The wider of picture and caption, e.g. a 50 px picture under a 90 px caption gives 90 +
         // 24 = 114.
-        return {std::max(displaySize_.width(), captionSize.width()) + 2 * margin,
-                displaySize_.height() + captionSpacing + captionSize.height() + 2 * margin};
+        return {std::max(displaySize_.width(), captionWidth) + 2 * margin,
+                displaySize_.height() + captionBlockHeight(caption_) + 2 * margin};
     }
     // The unavailable page asks its own size hint, at least 220×140.
     return unavailablePage_->sizeHint().expandedTo(QSize(220, 140));
